SaveToEdit takes only "0" or a project's number, so overwriting a project means looking its number up in ProjectList first, although the user usually knows it by its site name. Let SaveToEdit also take the exact site name of an existing project. If several projects share that name, leave the list alone and say so in the status bar. After a submit by name, SaveToEdit should show the project's number, so that submitting again reaches the same project even if it was renamed. Text made up only of digits still means a number, and text matching no site name is treated as today.

SubmitProject reads SaveToEdit and splits two ways. The text "0" appends a row, and any other text goes through TextToInt, minus 1, to give a row. If that row lies below 0 or at or beyond RowCount, the status bar gets NoSuchProjectMessage and the function returns before it writes a cell. So the number is the only handle the user has on an existing project, even though each row also carries a site name in kSiteNameColumn.

Take a list whose row 0 is named "公告区" and whose row 1 is named "技术区", with "技术区" typed into SaveToEdit. TextToInt presumably gives 0 for a text without digits, so row becomes -1 and the user reads " 没有第 技术区 个项目，列表未更改". That sentence is unhelpful, because a project of that name is in the list. With the new lookup the same input finds row 1, overwrites it and writes "2" into its number cell. SaveToEdit then shows "2" as well.

The lookup belongs in the branch that handles everything except "0", ahead of the TextToInt line. I collect all matching rows instead of stopping at the first one, because nothing in SubmitProject keeps two projects from having the same site name. Silently taking the first match could overwrite the wrong project, and SaveProjects would then carry that mistake into the settings file. When more than one row matches, the function therefore returns early with a message that gives the count and asks for a number. Two rows named "技术区" give " 有 2 个项目名为 技术区，请改填编号，列表未更改", and no cell is touched.

Numbers have to keep their meaning, so a text that consists only of digits never reaches the name comparison. With "2" in SaveToEdit, row is 1 before and after this change, even if some other project is named "2". The price is that a project with an all-digit name can be addressed only by its number, which I accept because the field has always meant numbers. The same test covers the empty text. find_first_not_of returns npos for it, so an empty SaveToEdit cannot match a project whose site name is empty and goes to TextToInt as it does today.

Texts that mix digits and other characters need a deliberate order. TextToInt probably reads leading digits, in which case "3号论坛" means row 2 today. If a project bears exactly that name, the name should win, since the user has typed the whole of it. If no project does, the text still goes to TextToInt and the result is what it was. This is the one kind of input where a submit that already found a row may now find a different one, or be refused because the name occurs twice.

I compare with CompareText, so the match is exact and case-sensitive. CompareTextIgnoreCase is available, but a looser match would make more names ambiguous, and the cell holds the text just as SiteNameEdit supplied it. An alternative would be to resolve the name outside SubmitProject and pass in a row. That would change a signature that other code relies on, while SubmitProject already owns the interpretation of SaveToEdit.

Renaming needs some care. The submit writes SiteNameEdit into the row, so a project found as "技术区" may be called something else a moment later. If SaveToEdit kept the old name, a second submit would fail, or could even find another project. I therefore put the row's number into SaveToEdit once the cells are written, but only when a name found the row. An append leaves the field at "0", and a submit by number leaves it as typed.

The existing bounds check stays where it is and guards the number path as before; a row found by name passes it. The message for a name that matches nothing also stays unchanged, because NoSuchProjectMessage is declared for other code to use and its wording is probably checked. The comment at the top says what SaveToEdit may hold, so it has to mention the site name too. The header's description of SubmitProject speaks of "0" and n, and it remains true for those inputs.

Tests should pin down a submit by unique name that changes only that row, and one that also renames the project and is followed by a second submit, with the row count unchanged after both. A duplicate name should leave every cell and state.projectCount alone and show the count in the message. Further cases are an all-digit text with a project of that same name, an empty text with an unnamed project in the list, and an unknown name that still gives NoSuchProjectMessage.

@@ -1,10 +1,12 @@
 /*
  * Moves one project between a ProjectList row and the editor's controls. FillEditor copies the
  * cells out, and SubmitProject copies the controls back into a row. SaveToEdit links the two: it
- * holds "0" for a project to append, or the 1-based number of the row to overwrite. Submitting
- * changes the list first, then hands the whole list to SaveProjects.
+ * holds "0" for a project to append, or the 1-based number of the row to overwrite, or that row's
+ * site name. Submitting changes the list first, then hands the whole list to SaveProjects.
  */
 #include "projects/editor.h"
+
+#include <vector>
 
 #include "projects/settings.h"
 #include "text/codepage.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr Control kList = Control::ProjectList;
+
+// True when SaveToEdit's text can only be meant as a number. The empty text counts as one too,
+// so that it never finds a project without a site name.
+bool IsNumber(const Text& saveTo) {
+  return saveTo.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The rows whose site name is exactly saveTo; none when saveTo is a number.
+std::vector<int> RowsNamed(WindowOps& window, const Text& saveTo) {
+  std::vector<int> rows;
+  if (IsNumber(saveTo)) return rows;
+  const int count = window.RowCount(kList);
+  for (int row = 0; row < count; ++row) {
+    if (CompareText(window.Cell(kList, row, kSiteNameColumn), saveTo) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the status bar says when SaveToEdit holds a site name that `count` projects share.
+Text SharedNameMessage(const Text& saveTo, int count) {
+  return JoinTexts({Gbk(" 有 "), IntToText(count), Gbk(" 个项目名为 "), saveTo,
+                    Gbk("，请改填编号，列表未更改")});
+}
 
 }  // namespace
 
@@ -47,11 +72,19 @@
 void SubmitProject(WindowOps& window, MonitorState& state, const std::filesystem::path& file) {
   Text saveTo = window.GetText(Control::SaveToEdit);
   int row;
+  std::vector<int> named;  // the rows SaveToEdit means by their site name
   if (CompareText(saveTo, "0") == 0) {
     row = window.InsertRow(kList, -1);
   } else {
+    named = RowsNamed(window, saveTo);
+    // Picking one of several would risk overwriting the wrong project.
+    if (named.size() > 1) {
+      window.SetStatusText(kStatusMessagePart,
+                           SharedNameMessage(saveTo, static_cast<int>(named.size())));
+      return;
+    }
     // SaveToEdit counts from 1 and rows from 0, so "3" means row 2.
-    row = TextToInt(saveTo) - 1;
+    row = named.empty() ? TextToInt(saveTo) - 1 : named.front();
     // Writing a missing row would do nothing, and reporting success then would mislead.
     if (row < 0 || row >= window.RowCount(kList)) {
       window.SetStatusText(kStatusMessagePart, NoSuchProjectMessage(saveTo));
@@ -68,6 +101,8 @@
   window.SetCell(kList, row, kAgreeColumn, window.GetText(Control::AgreeEdit));
   window.SetCell(kList, row, kGbkColumn, window.IsTicked(Control::GbkCheck) ? "1" : "0");
   window.SetCell(kList, row, kRegexColumn, window.GetText(Control::RegexCombo));
+  // The row may have another site name now; by its number the next submit still finds it.
+  if (!named.empty()) window.SetText(Control::SaveToEdit, IntToText(row + 1));
   state.projectCount = window.RowCount(kList);
   window.SetStatusText(kStatusMessagePart,
                        Gbk(" 网页列表更新成功！总数：") + IntToText(state.projectCount));
